An error in a scene file says what was expected and what was found, but not the likely correction, even when it is evident. A misspelt key or choice only yields the list of accepted names. A quoted number is reported as "a string", and 8.0 for a whole number as "a number". Such messages should end with a short hint at the likely correction: the closest accepted name, or the value as it should be written. The same applies to quoted or 0/1 booleans and to quoted elements of a triple. The present wording should stay in front of the hint, and doubtful cases should get none.

The errors this code writes are complete as statements of fact, but they leave the last step to the person editing the scene. checkKeys answers an unknown key with the whole list of allowed names, and choice does the same for a string outside choices. When the list is long and the mistake is two swapped letters, the reader has to compare the names by eye, although the code holds both spellings at that moment.

The typed readers have a related weakness. In number, a node that is not a number produces "expected a finite number", the unit and the result of typeName. For the TOML value "0.5" in quotes this ends in "found a string", which is true but does not mention the quotes, the only thing wrong. In triple a quoted element is described in the same way, with the axis name in front.

integer is the most confusing case. It decides by type before value, so a floating point node is refused even when it is whole. With bounds 0 and 10000, which is what the reader uses for layers.count, the value 8.0 gives "expected a whole number from 0 to 10000, found a number". Someone who regards 8.0 as a whole number learns nothing from that. I want the same message to continue with "; write 8".

One remedy would be to accept these values: convert 8.0, unquote "0.5", take 1 for true. I reject that. The comments in integer and flag state that refusing such values is deliberate, and a looser reader would change which scene files are valid. The fault should remain a fault and still return std::nullopt, so I only extend the text. The existing wording stays in front unchanged, and the hint follows after a semicolon.

For names I need a measure of closeness. Edit distance fits, with insertion, deletion and substitution at cost one, and a swap of two neighbouring letters also at cost one, because swapped letters are a very common typing mistake. Plain Levenshtein distance would charge two for "widht" against "width", and a cautious limit for a five-letter word would then reject the obvious answer. I also compare ASCII letters without regard to case, so "GAUSSIAN" is at distance 0 from "gaussian". The exact comparison in choice still refuses it, but the hint can now name the right spelling.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit per three characters of the longer of the two names, using integer division. Names shorter than three characters therefore match only by case, so "x" never suggests "y". Five characters allow one edit and nine allow three. If two candidates are equally close, the hint names neither, since the code has no ground to prefer one of them.

For keys there is one more condition. If the table already contains the accepted name, the unknown key is probably not a misspelling of it, and following the advice would create a duplicate key, which TOML forbids. So checkKeys offers only those allowed names that the table does not contain yet. The printed list of allowed names still shows them all. For choice there is no such question, and all of choices are candidates.

Take a table with the key widht, where the allowed names are peak, soft and width and the table has no width. Today the message is "unknown key; expected one of peak, soft, width". With the new code the same text is followed by "; did you mean "width"?", because the distance is 1 and the limit for five characters is 5 / 3, that is 1. If width is present in the same table, the message stays exactly as it is today.

For quoted numbers, the advice to drop the quotes is only right if the bare text is a valid TOML number. std::strtod would be too generous here: it accepts ".5" and "5.", which TOML refuses, and it depends on the locale. Calling the TOML parser on a fragment would bring in its error handling for the sake of one hint. A small scanner is enough: an optional sign, digits without a leading zero, an optional fraction with at least one digit and an optional exponent with at least one digit. Hexadecimal forms and digits separated by underscores get no hint, which is safe because silence is never wrong.

integer needs a stricter version of that check, since telling someone to write 8.5 without quotes is useless where a whole number is required. The scanner therefore takes a flag that makes it stop after the digits. With this, "8" for layers.count ends in "found a string; write 8 without quotes", whereas "8.5" and "08" end in "found a string", as they do now.

For a floating point node in integer, the hint has to convert the double, and that conversion is undefined outside the range of long long. I test the magnitude against 2^53 first, in a form that NaN fails as well, then require the value to be whole, and only after the cast compare it with low and high. A value such as 20000.0 for layers.count gets no hint, because 20000 would be refused too. With bounds 0 and 7 the existing comment about 8.0 stays true, and I add the case of 7.0, which does get a hint.

The quoted forms are not tested against a range. A quoted "-2" in a triple with positiveOnly is told to lose its quotes, and the bare -2 is then refused for its sign. I accept that, because the same message already says "three numbers above 0" before the hint, so both conditions are in front of the reader at once. An infinite or NaN value in number is not a string, so its message does not change.

flag gets the two evident cases. The strings "true" and "false" are told to drop their quotes, and the integers 0 and 1 are answered with false and true respectively. Anything else, such as 2 or "yes", keeps the present message, because guessing there would mean inventing a convention. The integers remain refused, so I only add to the existing comment.

The tests should pin each hint together with its silent neighbour: one swap against an unrelated word, a misspelling with the right key already present, two equally close candidates, 8.0 against 8.5 and 20000.0, "0.5" against ".5", and 1 against 2 for a flag. They should also check that the text before the semicolon is the present message. Any existing test that compares one of these lines in full still has to be checked, because a line that gains a hint is longer; a test that looks for the present wording inside the line is unaffected. No signature changes, and the functions that build the hints can stay local to this source file.

@@ -4,7 +4,9 @@
  * either return the value or record an error and return nothing. The narrower readers stand on the
  * wider ones, so a fault is reported once, by the first test that fails. Errors gather in one list
  * shared by all readers, together with the faults of the TOML syntax, until takeErrors sorts them
- * by line and empties the list.
+ * by line and empties the list. Where the cause of a fault is evident, such as a misspelt name or a
+ * number in quotes, the message ends with a hint at the correction; the value is refused all the
+ * same.
  */
 #include "velmora/config/scene/scene_values.h"
 
@@ -48,6 +50,105 @@
     }
 }
 
+// ---------------------------------------------------------------- hints
+
+// Each hint is either empty or starts with "; ", so that it can be appended to any message.
+namespace {
+
+// The number of insertions, deletions, substitutions and swaps of two neighbours that turn one
+// name into the other. Upper and lower case of ASCII letters count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the usual table suffice; the swap is what needs the row before the last.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Names the closest candidate, if it is close enough: one edit for every three characters of the
+// longer name, so names of one or two characters match only by case. Two equally close candidates
+// give no hint.
+std::string nameHint(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3 || distance > bestDistance) continue;
+        best = distance < bestDistance ? &candidate : nullptr;
+        bestDistance = distance;
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
+}
+
+// Whether the text, written without quotes, is a decimal number in TOML. This is stricter than
+// strtod: ".5", "5." and "08" are refused, as TOML refuses them.
+bool readsAsNumber(const std::string& text, bool wholeOnly) {
+    std::size_t at = 0;
+    const auto skipOne = [&](const std::string& any) {
+        if (at == text.size() || any.find(text[at]) == std::string::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (skipOne("0123456789")) {
+        }
+        return at - first;
+    };
+    skipOne("+-");
+    const std::size_t first = at;
+    const std::size_t digits = skipDigits();
+    if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+    if (wholeOnly) return at == text.size();
+    if (skipOne(".") && skipDigits() == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// For a number in quotes. Its range is not tested here.
+std::string unquoteHint(const toml::node& node, bool wholeOnly) {
+    const std::optional<std::string> text = node.is_string() ? node.value<std::string>() : std::nullopt;
+    if (!text || !readsAsNumber(*text, wholeOnly)) return "";
+    return "; write " + *text + " without quotes";
+}
+
+// For a whole number in quotes, or one within the bounds that is written as a float, like 8.0.
+std::string wholeHint(const toml::node& node, long long low, long long high) {
+    if (node.is_string()) return unquoteHint(node, true);
+    const std::optional<double> value = node.is_floating_point() ? node.value<double>() : std::nullopt;
+    // 2^53; up to here the cast is defined and exact. NaN fails the comparison.
+    constexpr double largest = 9007199254740992.0;
+    if (!value || !(std::fabs(*value) <= largest) || std::trunc(*value) != *value) return "";
+    const long long whole = static_cast<long long>(*value);
+    return whole < low || whole > high ? "" : "; write " + std::to_string(whole);
+}
+
+// For "true" and "false" in quotes, and for the integers 0 and 1.
+std::string flagHint(const toml::node& node) {
+    const std::optional<std::string> text = node.is_string() ? node.value<std::string>() : std::nullopt;
+    if (text && (*text == "true" || *text == "false")) return "; write " + *text + " without quotes";
+    const std::optional<long long> value = node.is_integer() ? node.value<long long>() : std::nullopt;
+    if (value && (*value == 0 || *value == 1)) return *value == 1 ? "; write true" : "; write false";
+    return "";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reporting
 
 void SceneValues::error(const toml::source_region& where, const std::string& key, const std::string& message) {
@@ -85,7 +186,13 @@
         // The set is ordered, so the names are listed alphabetically whatever order the caller
         // wrote them in.
         for (const std::string& name : allowed) list += (list.empty() ? "" : ", ") + name;
-        error(key.source(), prefix + std::string(key.str()), "unknown key; expected one of " + list);
+        // A name that the table already has is not suggested, since a second one would be a
+        // duplicate key.
+        std::vector<std::string> absent;
+        for (const std::string& name : allowed)
+            if (!table.contains(name)) absent.push_back(name);
+        error(key.source(), prefix + std::string(key.str()),
+              "unknown key; expected one of " + list + nameHint(std::string(key.str()), absent));
     }
 }
 
@@ -101,7 +208,8 @@
     const std::optional<double> value = node->is_number() ? node->value<double>() : std::nullopt;
     if (!value || !std::isfinite(*value)) {
         error(node->source(), keyPath,
-              std::string("expected a finite number (") + unit + "), found " + typeName(*node));
+              std::string("expected a finite number (") + unit + "), found " + typeName(*node) +
+                  unquoteHint(*node, false));
         return std::nullopt;
     }
     if (std::fabs(*value) > std::numeric_limits<float>::max()) {
@@ -146,8 +254,8 @@
     const std::optional<long long> value = node->is_integer() ? node->value<long long>() : std::nullopt;
     if (!value || *value < low || *value > high) {
         // With bounds 0 and 7, the integer 8 is reported as "found 8", but 8.0 as "found a
-        // number".
-        const std::string found = value ? std::to_string(*value) : typeName(*node);
+        // number", and 7.0 as "found a number; write 7".
+        const std::string found = value ? std::to_string(*value) : typeName(*node) + wholeHint(*node, low, high);
         error(
             node->source(), keyPath,
             "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", found " + found);
@@ -170,9 +278,10 @@
 std::optional<bool> SceneValues::flag(const toml::table& t, const char* key, const std::string& keyPath) {
     const toml::node* node = t.get(key);
     if (node == nullptr) return std::nullopt;
-    // The integers 0 and 1 are not taken for false and true.
+    // The integers 0 and 1 are not taken for false and true; the message only hints at them.
     if (!node->is_boolean()) {
-        error(node->source(), keyPath, std::string("expected true or false, found ") + typeName(*node));
+        error(node->source(), keyPath,
+              std::string("expected true or false, found ") + typeName(*node) + flagHint(*node));
         return std::nullopt;
     }
     return node->value<bool>();
@@ -205,7 +314,7 @@
         if (!value || !std::isfinite(*value) || (positiveOnly && *value <= 0.0)) {
             error(element.source(), keyPath,
                   std::string(expected) + ", found " + axisNames[axis] + " = " +
-                      (value ? formatNumber(*value) : std::string(typeName(element))));
+                      (value ? formatNumber(*value) : typeName(element) + unquoteHint(element, false)));
             sound = false;
         } else {
             values[static_cast<std::size_t>(axis)] = *value;
@@ -226,7 +335,8 @@
     std::string list;
     // Each name is quoted, with the separator before all but the first: "a", "b".
     for (const std::string& c : choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-    error(t.get(key)->source(), keyPath, "expected one of " + list + ", found \"" + *value + "\"");
+    error(t.get(key)->source(), keyPath,
+          "expected one of " + list + ", found \"" + *value + "\"" + nameHint(*value, choices));
     return std::nullopt;
 }
 
